In the extension server, the names of the operations that ask one widget (placeholder, snapshot, timeline, present) are written twice: once in the check for unknown operations, and again in the branches that do the work. The timeline has no branch of its own; it is simply what runs last. A name accepted by the check but forgotten below would therefore be answered with a timeline marked as ok. I want each of these four names stated once, together with its own work, so that an accepted name cannot end up with another operation's answer. Replies, error texts and their order must stay the same.

The weak point is how `answer` treats the four operations that concern a single widget. It first compares `*op` with "placeholder", "snapshot", "timeline" and "present" in one long condition, and replies with the unknown operation error when none of them matches. Further down it compares `*op` again, this time with "placeholder", "snapshot" and "present". Whatever is left over reaches the call to `widget->timeline` at the end.

Today that is correct, because the only accepted name without a branch is "timeline". It is correct only as long as two lists agree, though, and nothing in the code ties them together. If someone adds a fifth name to the condition and forgets the branch, the request gets a normal timeline reply with "ok" set to true. The opposite mistake, a branch without the name in the condition, is milder: the operation is reported as unknown and the branch is dead code.

The first mistake is the one that bothers me. The host asks for one thing and receives another in a well-formed reply, and neither the compiler nor an error message points at it. I want the fact that a name is known and the work it leads to to be the same piece of information.

So I give each of the four operations its own function and put name and function together in a small table, `kWidgetOperations`. The lookup `widgetOperationNamed` returns the table row or null. Null leads to the existing error, and a row is kept until the widget and the `WidgetRequest` are ready, when its function is called. There is no final fall-through any more, so timeline becomes a row like the others.

I consider an enum with a parsing function and a `switch`. It would let the compiler warn about a missing case, but only if warnings are set up for that, and the names would still live apart from the work. I also consider merely adding an explicit "timeline" branch with an error after it. That would turn the silent wrong answer into a visible one, but both lists would remain. The table removes the second list altogether.

I leave "describe" and "perform" out of the table. They do not ask a particular widget, so they have no use for the widget and `WidgetRequest` arguments that the four functions share. Forcing them into the same signature would mean parameters that they ignore. The comment at the top of the file should say where each group is handled, so I extend it by that one point.

The order of the checks matters. The lookup has to stand exactly where the long condition stands now, because the comment above it promises that a misspelt operation is reported as such even when the kind is unknown too. If I looked the operation up only at the moment of calling it, a request with both mistakes would get the message about the kind instead. That is why I keep the row in a local pointer between the check and the call.

Take {"op":"snapshot"} as an input. Under the present lines it passes the condition, fails the comparison with "placeholder", matches "snapshot" and calls `widget->snapshot`. Under the new lines `widgetOperationNamed` returns the row named "snapshot", and its function makes the same call with a completion that builds the same reply. With {"op":"snapshto"}, the present condition is true and the reply is the error `unknown operation "snapshto"`. With the table the lookup gives null, and the same error line runs.

The placeholder has a detail that is easy to lose in such a rewrite. It sets "entry" to null before it copies the members of the widget's item, and the snapshot does not. As a result "entry" directly follows "ok" in the ordered object, and a placeholder item without an "entry" member still yields "entry":null. If the item is {"view":1}, the placeholder reply is {"ok":true,"entry":null,"view":1}, while a snapshot with the same item gives {"ok":true,"view":1}. I therefore share only the copying loop, as `addMembers`, and keep the null assignment in `answerPlaceholder`.

Lifetimes need care as well, because the completions of `snapshot` and `timeline` may be called on any thread and possibly after `answer` has returned. The present lambdas capture `reply` by value. The new functions take it as a const reference, but their lambdas still capture it by value, so each completion owns a copy of the function object and not a reference to a parameter. The table itself is a `constexpr` array at namespace scope, so the row pointer stays valid throughout.

For `present`, both ways of having nothing to show have to survive: a widget whose `present` function is empty, and one whose function returns no timeline. Both give "no timeline to present yet" now. I carry the conditional expression over unchanged, so the empty function is still tested before it is called.

Exceptions should behave as before. The table calls its functions directly from `answer`, on the same thread and before it returns, so a throw from `placeholder` or `present` leaves `answer` just as it does now. The handling further up, which probably turns it into an error reply, needs no adjustment.

No interface changes. The new functions and the table sit in unnamed namespaces, and `answer` keeps its signature, so the widget extensions that call `serveStandardStreams` and the code that calls `handle` directly are unaffected. The table uses `std::string_view` for the names, so I include that header explicitly and do not rely on another one bringing it in.

A test should pin down the replies and not the table. One request for each of the four operations, compared as a whole line, would fix the member order as well as the content. Beside that I would want a misspelt operation combined with an unknown kind, which must still name the operation, and a `present` request before any timeline. A placeholder item without "entry" is worth a case too, since that null is the detail most likely to vanish in later tidying.

@@ -1,10 +1,11 @@
 /*
  * Answers JSON requests that arrive as lines, one at a time. A reader thread splits the input into
  * lines and queues them under a mutex in a shared ServeState. On the main queue, pump takes the
- * front line and gives it to handle, which parses it and lets answer choose the work by "op". The
- * reply returns through the main queue to pump's callback, which writes it and then pumps again,
- * so replies keep the order of the requests. Serving finishes when the input has ended and the
- * queue is empty, or when a write fails.
+ * front line and gives it to handle, which parses it and lets answer choose the work by "op":
+ * describe and perform are done in answer itself, and the operations that ask one widget are looked
+ * up in kWidgetOperations. The reply returns through the main queue to pump's callback, which
+ * writes it and then pumps again, so replies keep the order of the requests. Serving finishes when
+ * the input has ended and the queue is empty, or when a write fails.
  */
 #include "platform/widgetkit/extension_server.h"
 
@@ -27,6 +28,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -44,6 +46,11 @@
   Json reply = Json::object();
   reply["ok"] = true;
   return reply;
+}
+
+// Copies the members of a widget's item ("entry", and "view" when it renders one) into a reply.
+void addMembers(Json& reply, const Json& item) {
+  for (const auto& [key, value] : item.items()) reply[key] = value;
 }
 
 // A missing member and one of another type both give none; a caller that must tell them apart
@@ -52,6 +59,53 @@
   const auto it = request.find(key);
   if (it == request.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// The operations that ask one widget. Each calls reply once, some of them only after they have
+// returned.
+
+void answerPlaceholder(const ExtensionWidget& widget, const WidgetRequest& request,
+                       const ExtensionWidget::Reply& reply) {
+  Json out = okReply();
+  // Puts "entry" right after "ok" in the ordered object; addMembers overwrites the null with the
+  // placeholder's entry.
+  out["entry"] = Json();
+  addMembers(out, widget.placeholder(request));
+  reply(std::move(out));
+}
+
+void answerSnapshot(const ExtensionWidget& widget, const WidgetRequest& request,
+                    const ExtensionWidget::Reply& reply) {
+  // The completion may run after this function has returned, so it holds its own copy of reply.
+  widget.snapshot(request, [reply](Json item) {
+    Json out = okReply();
+    addMembers(out, item);
+    reply(std::move(out));
+  });
+}
+
+void answerTimeline(const ExtensionWidget& widget, const WidgetRequest& request,
+                    const ExtensionWidget::Reply& reply) {
+  // Holds a copy of reply for the same reason as answerSnapshot.
+  widget.timeline(request, [reply](Json timeline) {
+    Json out = okReply();
+    out["timeline"] = std::move(timeline);
+    reply(std::move(out));
+  });
+}
+
+void answerPresent(const ExtensionWidget& widget, const WidgetRequest& request,
+                   const ExtensionWidget::Reply& reply) {
+  // A widget without a present function and one with no stored timeline both end in the error
+  // below.
+  auto timeline = widget.present ? widget.present(request) : std::nullopt;
+  if (!timeline) {
+    reply(errorReply("no timeline to present yet"));
+    return;
+  }
+  Json out = okReply();
+  out["timeline"] = std::move(*timeline);
+  reply(std::move(out));
 }
 
 }  // namespace
@@ -122,6 +176,32 @@
   error = "unknown widget kind \"" + *kind + "\"";
   return nullptr;
 }
+
+namespace {
+
+// The one list of the operations that ask a widget: a name is known exactly when it has a row
+// here, and the row says what answers it.
+struct WidgetOperation {
+  std::string_view name;
+  void (*answer)(const ExtensionWidget&, const WidgetRequest&, const ExtensionWidget::Reply&);
+};
+
+constexpr WidgetOperation kWidgetOperations[] = {
+    {"placeholder", answerPlaceholder},
+    {"snapshot", answerSnapshot},
+    {"timeline", answerTimeline},
+    {"present", answerPresent},
+};
+
+// Null for a name without a row.
+const WidgetOperation* widgetOperationNamed(std::string_view name) {
+  for (const auto& operation : kWidgetOperations) {
+    if (operation.name == name) return &operation;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void ExtensionServer::answer(const nlohmann::json& request, std::function<void(Json)> reply) {
   const auto op = stringMember(request, "op");
@@ -177,7 +257,8 @@
 
   // Checked before the widget lookup, so a misspelt operation is reported as such even when the
   // kind is unknown too.
-  if (*op != "placeholder" && *op != "snapshot" && *op != "timeline" && *op != "present") {
+  const WidgetOperation* operation = widgetOperationNamed(*op);
+  if (!operation) {
     reply(errorReply("unknown operation \"" + *op + "\""));
     return;
   }
@@ -212,43 +293,7 @@
     wr.context.isPreview = it->get<bool>();
   }
 
-  if (*op == "placeholder") {
-    Json out = okReply();
-    // Puts "entry" right after "ok" in the ordered object; the loop below overwrites the null with
-    // the placeholder's entry.
-    out["entry"] = Json();
-    Json item = widget->placeholder(wr);
-    for (auto& [key, value] : item.items()) out[key] = value;
-    reply(std::move(out));
-    return;
-  }
-  if (*op == "snapshot") {
-    // The completion may run after answer has returned, so it holds its own copy of reply.
-    widget->snapshot(wr, [reply](Json item) {
-      Json out = okReply();
-      for (auto& [key, value] : item.items()) out[key] = value;
-      reply(std::move(out));
-    });
-    return;
-  }
-  if (*op == "present") {
-    // A widget without a present function and one with no stored timeline both end in the error
-    // below.
-    auto timeline = widget->present ? widget->present(wr) : std::nullopt;
-    if (!timeline) {
-      reply(errorReply("no timeline to present yet"));
-      return;
-    }
-    Json out = okReply();
-    out["timeline"] = std::move(*timeline);
-    reply(std::move(out));
-    return;
-  }
-  widget->timeline(wr, [reply](Json timeline) {
-    Json out = okReply();
-    out["timeline"] = std::move(timeline);
-    reply(std::move(out));
-  });
+  operation->answer(*widget, wr, reply);
 }
 
 namespace {
